Under the classic locale, a number is written straight from its digits only if its `integer` is known and below 2^52. Whole numbers outside that case, such as 1234 without an `integer` or anything from 2^52 on, are converted into a narrow buffer and then widened, although their digits are known exactly. Please support direct printing of whole numbers below 2^64 as well, with any permitted count of decimals and with the sign of negative zero. Large quantities and numbers without an `integer` should not need the detour. The resulting texts must stay the same.

`ClassicText` has two routes today. If `std::abs(integer) < kMinWithoutFraction`, it passes the sign, the absolute integer and the decimals to `TextOfFraction`. Otherwise it fills a `char` array of `kMaxNumberLength` by `std::to_chars` in fixed notation, and then builds a `std::wstring` from those narrow characters. The second route is right for every number, but it is the general one: it formats a double, and it writes the characters twice.

The condition looks only at `integer`, never at `number`. The declaration of `RoundedNumber` says that `integer` is NaN if there is no suitable integer, and a comparison with NaN is false, so such a number always takes the general route. The same happens if `integer` is 2^52 or more. In both cases `number` itself may be a plain whole number whose digits need no floating-point formatting at all.

The limit of 2^52 in the present condition has a good reason, which the comment gives: `number` is the double nearest to a fraction, and it has the digits of that fraction only while the error stays below half a unit of the last decimal. I therefore cannot simply raise the limit. With decimals and a larger `integer`, the digits of `integer` and those of `number` may differ, and the text has to show `number`.

A whole `number` does not have this problem. If a double is an integer, fixed notation shows exactly that integer, followed by zeros for the decimals. No rounding takes place, and the value of `integer` does not matter. So the right question for a second direct route is whether `number` is whole and fits a `std::uint64_t`. All doubles from 2^52 on are integers, so this covers every number from there up to the limit of 2^64, and also the smaller whole numbers that have no `integer`.

`WholeMagnitude` answers that question. It takes the absolute value and rejects whatever is not below 2^64. The comparison is negated, so that NaN fails it together with the infinities, and the conversion to `std::uint64_t` is never undefined. The conversion truncates; if the result is less than the magnitude, there was a fraction and the function returns nothing. Converting the truncated value back to `double` is exact, because cutting the fraction off a double leaves a value that a double can hold.

I considered multiplying the whole number by 10^decimals and reusing `TextOfFraction`. That function holds sixteen digits, so with nine decimals only seven would remain for the whole part, and numbers from 2^52 on would hardly gain anything. Widening its buffer would burden the common case with more digits to write. A separate `TextOfWhole` leaves that path alone. It splits the number into three groups of eight digits, which is enough for the twenty digits of the largest `std::uint64_t`, and it fills the decimals with `L'0'` in advance.

Both functions must find the first digit that is not 0. At present this search sits in the `marks` lambda of `TextOfFraction`, together with `kLastMark`. I move it into `LeadingZeros`, which takes one word of eight digits. The arithmetic is the same: adding 0x7F to each byte sets its highest bit exactly if the digit is not 0, and the extra mark on the last byte makes an all-zero word give 7. `firstOfLower` and `firstOfUpper` therefore keep their values. The byte order comes from `EightDigits`, which probably puts the first digit in the lowest byte, since the present search already relies on that.

Take `{1234.0, 9, NaN}` with the separator `L';'`. Under the present lines the comparison with NaN fails, and `std::to_chars` produces the fourteen characters of 1234.000000000, which are then widened. Under the new lines `WholeMagnitude` gives 1234. The first two groups are 0, the third is 00001234 with four leading zeros, so the first digit is at index 20 of 24. The text is 1234;000000000, again fourteen characters and the same as before.

Now take -18014398509481984, which is -2^54, with 0 decimals and the same value as `integer`. Today it is too large for the first condition, so it goes through the narrow buffer. In the new code the groups are 1, 80143985 and 09481984. The first group has seven leading zeros, the minus sign goes directly before its last digit, and no separator is included because `decimals` is 0. The result has eighteen characters: the sign and seventeen digits.

Zero needs care. All three groups are 0, so the group search must stop at the last one, and `LeadingZeros` then leaves exactly one digit. The sign comes from `std::signbit(number)` and not from a comparison with 0, so -0.0 with three decimals still gives -0.000, as `std::to_chars` does. A value such as -0.3 truncates to 0, which is less than 0.3, so it is not mistaken for zero.

The order of the routes matters too. The check of `integer` stays first, so numbers that qualify today still go to `TextOfFraction` and pay nothing for the new test. Numbers with a fraction that lack a usable `integer`, whole numbers from 2^64 on, NaN and the infinities still reach `std::to_chars`. The buffer in `TextOfWhole` has room for `kMaxDecimals` decimals, which is the documented upper bound of `decimals`. The signatures of the public functions do not change.

Tests should compare the direct text with that of `std::to_chars`; the unit tests already make such a comparison for rounded numbers. Worth pinning down are whole numbers with a NaN `integer` and 0, 1 and 9 decimals, both zeros, and 10^8 and 10^16 with their neighbours, where the groups change. At the upper end, the largest double below 2^64 should take the new route and 2^64 itself the old one, with matching texts on both sides. A value like 0.5 with a NaN `integer` confirms that fractions are still left to the general conversion.

@@ -52,6 +52,7 @@
 }
 
 constexpr double kMinWithoutFraction = 4503599627370496.0;  // 2^52: larger doubles are integers
+constexpr double kMinBeyondWord = 18446744073709551616.0;   // 2^64: too large for std::uint64_t
 
 // Not std::round: MinGW-w64 (GCC 12) rounds 0.49999999999999994 to 1.
 double NearestInteger(double x) noexcept {
@@ -61,6 +62,19 @@
   const auto whole = static_cast<double>(static_cast<std::int64_t>(x));
   const double nearest = std::abs(x - whole) >= 0.5 ? whole + std::copysign(1.0, x) : whole;
   return std::copysign(nearest, x);  // -0.3 becomes -0
+}
+
+// The absolute value of a number that is an integer, if it is below 2^64. Nothing for all others.
+std::optional<std::uint64_t> WholeMagnitude(double x) noexcept {
+  const double magnitude = std::abs(x);
+  if (!(magnitude < kMinBeyondWord)) {  // NaN and infinities too
+    return std::nullopt;
+  }
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<double>(whole) < magnitude) {  // a fraction was cut off
+    return std::nullopt;
+  }
+  return whole;
 }
 
 // The decimals of numbers over `up`, a power that has wrapped.
@@ -81,6 +95,15 @@
   const std::uint64_t twos = hundreds | ((fours - hundreds * 100) << 16U);
   const std::uint64_t tens = ((twos * 103) >> 10U) & 0x000F000F000F000F;
   return tens | ((twos - tens * 10) << 8U);
+}
+
+// How many zeros precede the first other digit in a result of EightDigits. The last digit never
+// counts as a leading zero: the result is 7 if all digits are 0.
+std::size_t LeadingZeros(std::uint64_t digits) noexcept {
+  constexpr std::uint64_t kLessThanHighestBit = 0x7F * kEveryByte;
+  constexpr std::uint64_t kLastMark = std::uint64_t{1} << 63U;
+  const std::uint64_t marks = (digits + kLessThanHighestBit) & kHighestBits;
+  return LowestByteIndex(marks | kLastMark);
 }
 
 // The text of integer / 10^decimals. Preconditions: the integer is below 2^52; its sign is apart.
@@ -103,14 +126,8 @@
     text[1 + i] = text[2 + i];
   }
   text[1 + point] = separator;
-  // Marks the digits that are not 0, and always the last one of a half.
-  const auto marks = [&halves](std::size_t half) {
-    constexpr std::uint64_t kLessThanHighestBit = 0x7F * kEveryByte;
-    return (halves[half] + kLessThanHighestBit) & kHighestBits;
-  };
-  constexpr std::uint64_t kLastMark = std::uint64_t{1} << 63U;
-  const std::size_t firstOfLower = kDigits / 2 + LowestByteIndex(marks(1) | kLastMark);
-  const std::size_t firstOfUpper = LowestByteIndex(marks(0) | kLastMark);
+  const std::size_t firstOfLower = kDigits / 2 + LeadingZeros(halves[1]);
+  const std::size_t firstOfUpper = LeadingZeros(halves[0]);
   const std::size_t first = halves[0] != 0 ? firstOfUpper : firstOfLower;
   std::size_t begin = 1 + std::min(first, point - 1);
   text[begin - 1] = L'-';
@@ -118,14 +135,47 @@
   return {text.data() + begin, text.data() + 1 + kDigits + (decimals != 0 ? 1 : 0)};
 }
 
+// The text of a whole number; its decimals are zeros. Precondition: its sign is apart. The largest
+// std::uint64_t has twenty digits, so three groups of eight are enough.
+std::wstring TextOfWhole(bool isNegative, std::uint64_t number, int decimals, wchar_t separator) {
+  constexpr std::size_t kGroups = 3;
+  constexpr std::size_t kDigits = kGroups * kWordBytes;
+  constexpr std::size_t kLength = 1 + kDigits + 1 + kMaxDecimals;  // with a sign and the separator
+  constexpr std::uint64_t kGroup = 100000000;
+  const std::array<std::uint64_t, kGroups> groups = {EightDigits(number / kGroup / kGroup),
+                                                     EightDigits(number / kGroup % kGroup),
+                                                     EightDigits(number % kGroup)};
+  std::array<unsigned char, kDigits> digits = {};
+  std::memcpy(digits.data(), groups.data(), kDigits);
+  std::array<wchar_t, kLength> text = {};
+  text.fill(L'0');
+  for (std::size_t i = 0; i < kDigits; ++i) {
+    text[1 + i] = static_cast<wchar_t>(L'0' + digits[i]);
+  }
+  text[1 + kDigits] = separator;
+  std::size_t group = 0;  // the first one that is not 0, or the last one
+  while (group + 1 < kGroups && groups[group] == 0) {
+    ++group;
+  }
+  std::size_t begin = 1 + group * kWordBytes + LeadingZeros(groups[group]);
+  text[begin - 1] = L'-';
+  begin -= isNegative ? 1 : 0;
+  const std::size_t fraction = decimals != 0 ? 1 + static_cast<std::size_t>(decimals) : 0;
+  return {text.data() + begin, text.data() + 1 + kDigits + fraction};
+}
+
 // The text under the classic locale. A number below 2^52 / 10^decimals has exactly the digits of
 // its integer in fixed notation: the nearest double differs from the fraction by less than half a
-// unit of the last decimal.
+// unit of the last decimal. A number that is whole itself has its own digits and then zeros,
+// whatever its integer is.
 std::wstring ClassicText(const RoundedNumber& rounded, wchar_t separator) {
   const auto [number, decimals, integer] = rounded;
   if (std::abs(integer) < kMinWithoutFraction) {
     return TextOfFraction(std::signbit(integer), static_cast<std::uint64_t>(std::abs(integer)),
                           decimals, separator);
+  }
+  if (const std::optional<std::uint64_t> whole = WholeMagnitude(number)) {
+    return TextOfWhole(std::signbit(number), *whole, decimals, separator);
   }
   std::array<char, kMaxNumberLength> text = {};
   const auto end = std::to_chars(text.data(), text.data() + text.size(), number,
